The clip streamer tests check which frame ranges the ring holds, but hardly check the audio in them. Only ten frames of the second chunk are compared with the file, and only in the plain playing-order test. A streamer that labels its chunks correctly but fills them with the wrong frames would still pass the tests for a loop, a flush and a continued fill. In those three tests and the playing-order test, the full contents of each non-empty chunk should match the file. A mismatch should report the chunk's range and the first differing frame.

The present sample check sits at the end of the playing-order test. It opens a WAV decoder on clip.wav, reads 10 frames from frame 200000 and compares the resulting 20 floats with the start of ring.chunks[1].samples. The first chunk, {0, 199999}, is not compared at all, and neither are frames 200010 to 299999 of the second. The loop, flush and continued-fill tests end with an EXPECT_EQ on Chunks(), which yields ranges and says nothing about the samples behind them.

That matters because the range and the samples of a chunk are separate pieces of data, so one can be right while the other is wrong. The loop test is the clearest case: its ranges jump from {240000, 250000} back to {1000, 200999}. If the streamer labelled the second chunk correctly but went on reading at frame 250001, the present expectation would still hold, and a listener would hear the audio after the loop instead of its start.

The flush test has a similar gap with stale data. From what I know of the ring, it has five slots and a flush only moves the read index, so the old samples stay in memory. After the first fill, the refill at position 123 should put {123, 200122} into the one unused slot and {200123, 299999} into the slot that held frames 0 to 199999. If the range were updated there but the samples were not, the range expectation would pass. Comparing the samples catches it, because frame 0 would stand where frame 200123 belongs.

I put the comparison into one fixture member, ExpectSamplesOfTheFile, which walks the ring from ReadIndex() to WriteIndex() and checks each chunk against the frames its own range names. Copying the existing block into three more tests would repeat the decoder setup and hard-coded slot numbers such as chunks[1], which stop being obvious once the ring has wrapped. I also considered having Chunks() compare the samples itself, but a function that returns ranges should not hide assertions, and gtest's ASSERT macros need a function that returns void.

The comparison covers whole chunks rather than a few frames at each end. For the playing-order test that means 400000 floats for {0, 199999} and 200000 floats for {200000, 299999}, which includes the 20 floats compared today, so no existing check gets weaker. The larger chunks need about 1.6 MB for the expected samples, which is acceptable in a test. One std::mismatch over the chunk also avoids an assertion per sample and gives the position of the first difference. Dividing that position by the channel count and adding range.first gives the file frame for the failure message. I include the algorithm header for it.

Some cases need care. An empty chunk has length 0 and names no frames, so it is skipped; the range expectation before each call already pins which chunks are empty, so a ring full of empty chunks cannot slip through these tests. The samples vector may be longer than the chunk's range, as with the 10001 frames of {240000, 250000}, so only the part the range covers is compared, after asserting that the vector is at least that long. The present block also never looks at bOpened; the helper asserts it, so a file that fails to open is reported as such.

Exact float equality is right here, because the present check already compares decoder output with ring samples exactly. The streamer probably reaches the same kind of decoder through the clip, so both sides should apply the same conversion from 16-bit samples. A tolerance would only make a small offset error harder to see.

What the tests should pin down is that label and contents agree in four situations: reading straight through, wrapping around a loop, refilling after a flush, and topping up after one chunk has been released. In the last one the new chunk {800000, 899999} must hold frames from 800000 on, while the three chunks kept from the first fill must still hold their own audio. The expected ranges stay exactly as they are, and only test code is involved.

@@ -6,6 +6,8 @@
 #include "host/engine/Decode/WAV/Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Travik::SampleIndex;
 using Travik::SampleRange;
@@ -35,6 +37,33 @@
         return ranges;
     }
 
+    // Every filled chunk holds, interleaved, the frames of clip.wav that its range names; an
+    // empty chunk has nothing to compare.
+    void ExpectSamplesOfTheFile()
+    {
+        bool bOpened = false;
+        Travik::Decode::WAV::Decoder decoder(File("clip.wav"), &bOpened);
+        ASSERT_TRUE(bOpened);
+        const uint32_t uChannels = decoder.GetChannelCount();
+        const Travik::ClipBuffers& ring = *pStreamer->GetRing()->pRing;
+        for (uint32_t i = ring.ReadIndex(); i != ring.WriteIndex(); i = Travik::ClipBuffers::Next(i))
+        {
+            const SampleRange& range = ring.chunks[i].range;
+            const std::vector<float>& samples = ring.chunks[i].samples;
+            if (range.IsEmpty())
+                continue;
+            const uint32_t uFrames = uint32_t(range.GetLength());
+            std::vector<float> expected(size_t(uFrames) * uChannels);
+            ASSERT_GE(samples.size(), expected.size());
+            int iError = 0;
+            ASSERT_TRUE(decoder.ReadFloat(range.first, uFrames, expected.data(), &iError)) << "error " << iError;
+            const auto differs = std::mismatch(expected.begin(), expected.end(), samples.begin()).first;
+            EXPECT_TRUE(differs == expected.end())
+                << "chunk of frames " << range.first << " to " << range.last << " first differs in frame "
+                << range.first + size_t(differs - expected.begin()) / uChannels;
+        }
+    }
+
     void Release(uint32_t uChunks)
     {
         Travik::ClipBuffers& ring = *pStreamer->GetRing()->pRing;
@@ -57,14 +86,7 @@
     Open(300000, 0);
     pStreamer->Fill();
     EXPECT_EQ(Chunks(), (std::vector<SampleRange>{{0, 199999}, {200000, 299999}, kEmpty, kEmpty}));
-    // The samples are the file's, interleaved.
-    bool bOpened = false;
-    Travik::Decode::WAV::Decoder decoder(File("clip.wav"), &bOpened);
-    std::vector<float> expected(2 * 10);
-    int iError = 0;
-    ASSERT_TRUE(decoder.ReadFloat(200000, 10, expected.data(), &iError));
-    const Travik::ClipBuffers& ring = *pStreamer->GetRing()->pRing;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.chunks[1].samples.begin()));
+    ExpectSamplesOfTheFile();
 }
 
 TEST_F(ClipStreamerTest, ReadingStarts44100FramesBeforeTheClipAndNotOneFrameEarlier)
@@ -87,6 +109,8 @@
     position = 240000;
     pStreamer->Fill();
     EXPECT_EQ(Chunks(), (std::vector<SampleRange>{{240000, 250000}, {1000, 200999}, {201000, 250000}, {1000, 200999}}));
+    // The audio jumps back with the ranges.
+    ExpectSamplesOfTheFile();
 }
 
 TEST_F(ClipStreamerTest, AFlushRequestEmptiesTheRingBeforeTheNextRead)
@@ -98,6 +122,8 @@
     pStreamer->Fill();
     EXPECT_FALSE(pStreamer->GetRing()->IsFlushRequested());
     EXPECT_EQ(Chunks(), (std::vector<SampleRange>{{123, 200122}, {200123, 299999}, kEmpty, kEmpty}));
+    // Nothing is left of the samples read before the flush.
+    ExpectSamplesOfTheFile();
 }
 
 TEST_F(ClipStreamerTest, AFilledChunkIsNotReadAgainAndTheNextFillContinuesAfterIt)
@@ -110,4 +136,6 @@
     pStreamer->Fill();
     EXPECT_EQ(Chunks(),
               (std::vector<SampleRange>{{200000, 399999}, {400000, 599999}, {600000, 799999}, {800000, 899999}}));
+    // The chunks kept from the first fill still hold their own audio.
+    ExpectSamplesOfTheFile();
 }
